In the modern background, the neon lines look pasted over the scene. A low-poly facet right beside a line has just the colour that it would have with no line there: a teal-to-magenta hue set by its height, plus a random shade. Please let the neon light fall on the facets, so that those near a line take on some of its colour, most strongly at the line and fading to nothing further out. The lines themselves, the facet shapes, their fade towards the middle and the random shades should stay as they are.

The modern design paints two things that ought to belong together and currently do not. Each facet gets c0, a mix of teal and magenta chosen by centre.y() / kHeight. That colour is then mixed with the dark base QColor(20, 24, 40) by a random shade between 0.45 and 1.0. The neon lines are drawn afterwards on their own layer, which is blurred by 14 and composited in screen mode. No value from the lines reaches the facet brush, so the facets cannot react to them.

The cause is partly one of order. The coordinates and colours of the lines exist only as literals inside the drawing block, which runs after the facet loop. For the facets to know about the lines, the lines have to be described as data before the loop and then used in both places. I will therefore keep a list of tubes, each with a QLineF, a colour and a pen width, next to the teal and magenta colours. The drawing block then becomes a loop over that list.

One alternative is a second, wider blur of the neon layer in screen mode. It needs very little code, but it lays a smooth haze over everything near a line. That haze ignores the facet boundaries and also spills onto the plain gradient between the facets and the middle. What makes low-poly art look lit is that each facet takes one flat colour, so the light has to be evaluated once per triangle. The centre is already computed for the hue, and it is the natural sample point.

Another choice is where in the colour calculation the light enters. If I tinted c0 before the shade is applied, a facet with shade 0.45 would lose more than half of the tint to the dark base, and dark facets beside a line would still look unlit. I apply the light after the shade instead. The random variation between neighbours then survives in the part of the colour that the tint leaves, and dark facets visibly pick up the glow.

For the falloff I need the distance from the centre to the tube as a segment, not as an infinite line. This matters for the yellow tube, which ends at (420, 1080) on the bottom edge and at (0, 920) on the left edge. The foot of the perpendicular is clamped to the range 0 to 1, so a point beyond an end measures its distance to that end. None of the three tubes has zero length, so the division by the squared length is safe.

The amount of light is 1 minus distance over reach, floored at 0 and squared. With a reach of 260 pixels, a facet 130 pixels away receives a quarter of the light. The tint is 0.6 at most, so a facet centred on a tube still keeps 40 percent of its own colour. Both numbers are matters of taste, which is why they are named constants with a comment each.

Take a facet centred at (200, 540) with a shade of 0.5. That point is the exact midpoint of the cyan line from (40, 1080) to (360, 0). Assuming mix interpolates linearly, c0 is (110, 115, 175) and today's colour is about (65, 70, 108), a muted grey-blue directly under a cyan line. With the light, the distance is 0 and the tint is 0.6, which gives about (26, 166, 196). The yellow line is roughly 426 pixels away and adds nothing.

Now take a facet centred at (38, 36), near the top-left corner. Its distance to the cyan line is about 298 pixels, which is beyond the reach, and the other two lines are much further away. Its colour is the same before and after. I skip the mix call entirely when the light is 0, so such a facet keeps its exact colour and does not depend on how mix rounds at a factor of 0.

The cyan and yellow lines cross near the bottom-left corner, so some facets there receive light from both. The tubes are applied one after the other in list order, which means that the later one weighs more. At the crossing itself the result would be 16 percent facet, 24 percent cyan and 60 percent yellow. Yellow is also the line drawn last, so its dominance there agrees with what lies on top. I prefer that to a normalised sum, which would need more code for one small corner.

The random sequence must not move, because every value drawn from s.rng affects the ones after it. The light uses no random numbers, and the single s.rng.range call for the shade stays where it is. The alpha is still 200 * strength, so the fade towards the middle is unaffected, and a facet that is nearly transparent shows only a little of the tint.

The lines themselves have to come out as before. The list keeps their order of cyan, pink and yellow, along with their colours, end points and pen widths of 4, 4 and 3. Drawing a QLineF covers the same segment as drawing between its two end points. The function still takes no arguments and returns a QImage, so whatever asks for this background is unaffected apart from the new colours in the picture.

A useful test would render the design twice and expect identical images, which pins down that the light adds no randomness. It could also sample a facet a little to the side of the cyan line, beyond the blurred halo, and expect green and blue to clearly exceed red. Any check that compares this picture with a stored image would need a new reference, and whether such a check exists still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "assets/background_designs.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
@@ -339,11 +340,57 @@
     return s.finish();
 }
 
+namespace {
+
+// A straight neon tube: a bright line that also lights the facets on either side of it.
+struct NeonTube {
+    QLineF line;
+    QColor color;
+    qreal width;
+};
+
+// A tube's light has faded to nothing at this distance from it, in pixels.
+constexpr qreal kNeonReach = 260;
+// The share of the tube's colour in a facet whose centre lies right on the tube.
+constexpr qreal kNeonTint = 0.6;
+
+// The distance from a point to the nearest point of the tube.
+qreal distanceToTube(const NeonTube& tube, QPointF at) {
+    const QPointF along = tube.line.p2() - tube.line.p1();
+    // The foot of the perpendicular as a fraction of the tube's length. Clamping it to the tube
+    // makes a point beyond an end measure its distance to that end.
+    const qreal foot = QPointF::dotProduct(at - tube.line.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(at, tube.line.pointAt(std::clamp(foot, 0.0, 1.0))).length();
+}
+
+// How much of a tube's light arrives at a point: 1 on the tube, 0 from kNeonReach outwards. The
+// square lets the light drop quickly and then trail off, so half way out a quarter of it is left.
+qreal neonFalloff(const NeonTube& tube, QPointF at) {
+    const qreal closeness = std::max(0.0, 1.0 - distanceToTube(tube, at) / kNeonReach);
+    return closeness * closeness;
+}
+
+// A facet's colour in the light of the tubes. They are applied in list order, so where two of them
+// are equally close the later one weighs more, just as it is drawn on top.
+QColor litByNeon(QColor color, QPointF centre, const QList<NeonTube>& tubes) {
+    for (const NeonTube& tube : tubes) {
+        const qreal light = neonFalloff(tube, centre);
+        // Out of reach, the facet keeps exactly the colour it had.
+        if (light > 0) {
+            color = mix(color, tube.color, kNeonTint * light);
+        }
+    }
+    return color;
+}
+
+}  // namespace
+
 QImage modern() {
     Scene s(117);
     linearFill(s.p, kAll, QPointF(0, 0), QPointF(kWidth, kHeight),
                {{0.0, QColor(16, 20, 30)}, {1.0, QColor(28, 24, 44)}});
-    // Low-poly facets that fade out towards the middle.
+    // Low-poly facets that fade out towards the middle and take on the colour of the neon tubes
+    // near them.
     const int cols = 17;
     const int rows = 10;
     QList<QPointF> points;
@@ -360,6 +407,10 @@
     auto at = [&](int r, int c) { return points.at(r * (cols + 1) + c); };
     const QColor teal(0, 190, 200);
     const QColor magenta(220, 40, 150);
+    // The facets are lit by these tubes first, and the tubes themselves are drawn over them later.
+    const QList<NeonTube> tubes{{QLineF(40, 1080, 360, 0), QColor(0, 230, 255), 4},
+                                {QLineF(1580, 1080, 1880, 0), QColor(255, 60, 180), 4},
+                                {QLineF(0, 920, 420, 1080), QColor(255, 200, 60), 3}};
     s.p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -387,7 +438,10 @@
                 // pulls each facet towards a dark base.
                 const QColor c0 = mix(teal, magenta, centre.y() / kHeight);
                 const qreal shade = s.rng.range(0.45, 1.0);
-                s.p.setBrush(withAlpha(mix(QColor(20, 24, 40), c0, shade), static_cast<int>(200 * strength)));
+                // The light comes after the shade, so that dark facets beside a tube glow as well.
+                // It uses no random values.
+                const QColor lit = litByNeon(mix(QColor(20, 24, 40), c0, shade), centre, tubes);
+                s.p.setBrush(withAlpha(lit, static_cast<int>(200 * strength)));
                 s.p.drawPolygon(tri);
             }
         }
@@ -397,12 +451,10 @@
     {
         QPainter lp(&neon);
         lp.setRenderHint(QPainter::Antialiasing);
-        lp.setPen(QPen(QColor(0, 230, 255), 4));
-        lp.drawLine(QPointF(40, 1080), QPointF(360, 0));
-        lp.setPen(QPen(QColor(255, 60, 180), 4));
-        lp.drawLine(QPointF(1580, 1080), QPointF(1880, 0));
-        lp.setPen(QPen(QColor(255, 200, 60), 3));
-        lp.drawLine(QPointF(0, 920), QPointF(420, 1080));
+        for (const NeonTube& tube : tubes) {
+            lp.setPen(QPen(tube.color, tube.width));
+            lp.drawLine(tube.line);
+        }
     }
     paintBlurredLayer(s.p, neon, 14, QPainter::CompositionMode_Screen);
     s.p.save();
